When a fatal assertion in the governor tests fails while a polling loop or the monitor is still running on its own thread, the test returns with that thread unjoined. The C++ runtime then aborts the whole test program, so the remaining tests do not run and the failure that matters is buried under a crash. A failed check should end its own test and leave the rest of the program to carry on: the bot is stopped, its loop is released from whatever pause it sits in, and the thread is joined. Passing tests must check what they check today.

The tests start `check_orders` or `external_monitor` on a plain `std::thread` and join it by hand. That works only if control reaches the `join`. A gtest `ASSERT_` macro returns from the test function when it fails, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So a failed fatal check does not produce one failed test; it takes down the process and every test after it.

The monitor shows this clearly. Its thread starts just before a loop whose body begins with `ASSERT_TRUE(clock.wait_for_pauses(++pauses))`. If the monitor stops pausing after, say, its third look, the next wait gives up after its default of 10 seconds of real time and returns false, the test returns, and `monitor` is destroyed while joinable. The program aborts. The hold test has the same shape with `ASSERT_TRUE(clock.wait_for_pauses(before + 2))`. The other two `loop` threads probably face fatal checks further on as well, so I treat all four threads alike.

A standard joining thread is not enough. `std::jthread` joins in its destructor, but these loops take no stop token. They end when the browser's running flag is cleared, and they may be blocked in a pause on a `ManualClock`, which moves only when a test advances it. A bare join would turn the abort into a hang. Detaching is worse, because the thread would go on using a browser and a clock that the finished test is about to destroy.

So I want a small owner for the thread, `LoopThread`, that knows the browser and the clock. If the thread is still joinable when it is destroyed, it calls `end_polling`, advances the clock and joins. If the test has joined already, it does nothing. It takes a pointer to a `Browser` member function, since both loops are public functions with no arguments and no result. In each test the browser is declared before the thread object, so it is destroyed after it, and the loop has ended by the time the browser goes.

One advance is not safe in the destructor. The loop may have seen the running flag still set and not yet begun its pause when the clock moves; its deadline is then computed from the later time and nobody moves the clock again. I therefore advance repeatedly through `eventually`, which looks at its condition every few milliseconds, until the loop has returned. A thread already in its 20 s hold is freed by the first 60 s advance at the latest, and one that begins its pause just after that advance is freed by a following one. A loop that ignores the stop altogether would still block the final `join`, just as it blocks the explicit `join` today.

The object has to know when the loop has returned, so it holds an atomic flag set after the member function comes back. The thread is the last member, because it starts in the constructor and uses the browser reference and that flag at once. The hold test keeps exactly such a flag by hand in `ended`, so it can ask the thread object instead. Its check stays the same: the loop must end within 5 seconds of real time after `end_polling`, before the clock moves.

That test also finishes with an advance of 20 s and a `join`, so that a loop which missed the stop is released either way. The destructor now does that job, so I let it run at the end of each pass. This has a second use: the cleanup path is exercised on every successful run, not just after a failure. The clock ends up further on than before, but the test counts its pauses from `before`, taken afresh in each pass, and the 1.0 and 20.0 it expects are pause lengths, not points in time.

The other threads keep their explicit `join`. The monitor's timeline depends on how far the clock has moved, so the destructor must not add to it when all goes well, and after a `join` the thread is no longer joinable and the destructor returns at once. To confirm the failure path, it is enough to ask temporarily for one pause too many and see a single failed test with the rest still running.

@@ -13,6 +13,40 @@
 
 using core::Json;
 using tolvane::testing::CapturedConsole;
+
+// One of the bot's loops on a thread of its own. A test that gives up at a failed check leaves the
+// loop running, and a plain std::thread would then abort the whole test program; this one stops the
+// bot, frees the loop from its pause and joins it.
+class LoopThread {
+public:
+    LoopThread(Browser& browser, core::ManualClock& clock, void (Browser::*loop)())
+        : m_browser(browser), m_clock(clock), m_thread([this, loop] {
+              (m_browser.*loop)();
+              m_ended = true;
+          }) {}
+    ~LoopThread() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        m_browser.end_polling();
+        // More than one advance, as the loop may begin a last pause just after the first.
+        tolvane::testing::eventually([this] {
+            m_clock.advance(60.0);
+            return m_ended.load();
+        });
+        m_thread.join();
+    }
+
+    void join() { m_thread.join(); }
+    // Whether the loop has returned.
+    bool ended() const { return m_ended; }
+
+private:
+    Browser& m_browser;
+    core::ManualClock& m_clock;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last, as it uses the others from its start
+};
 
 // Every poll fails at once, with a failure that is no outage: the HTTP client
 // refuses the marketplace's address for its scheme. (A port that nothing
@@ -45,7 +79,7 @@
 
 TEST_F(GovernorTest, ThreeFailedPollsLengthenThePauseAndTheMonitorShortensItLater) {
     auto browser = make_browser(true);
-    std::thread loop([&] { browser->check_orders(); });
+    LoopThread loop(*browser, clock, &Browser::check_orders);
     pass_pause(1, 1.0);
     pass_pause(2, 20.0);
     pass_pause(3, 1.1);
@@ -64,7 +98,7 @@
     // The monitor: nothing before 500 s have passed, then 0.1 s a minute down to the user's pause.
     browser->begin_polling(1);
     std::size_t pauses = clock.pauses().size();
-    std::thread monitor([&] { browser->external_monitor(); });
+    LoopThread monitor(*browser, clock, &Browser::external_monitor);
     std::vector<double> seen;
     for (int minute = 0; minute < 12; ++minute) {
         ASSERT_TRUE(clock.wait_for_pauses(++pauses));
@@ -87,7 +121,7 @@
 
 TEST_F(GovernorTest, WithoutTheAutomaticRateAFailedPollWritesTheHintAndWaits) {
     auto browser = make_browser(false);
-    std::thread loop([&] { browser->check_orders(); });
+    LoopThread loop(*browser, clock, &Browser::check_orders);
     pass_pause(1, 1.0);
     pass_pause(2, 20.0);
     pass_pause(3, 1.0);
@@ -112,18 +146,12 @@
         SCOPED_TRACE(automatic ? "the governor's hold" : "the hint's hold");
         auto browser = make_browser(automatic);
         const std::size_t before = clock.pauses().size();
-        std::atomic<bool> ended = false;
-        std::thread loop([&] {
-            browser->check_orders();
-            ended = true;
-        });
+        LoopThread loop(*browser, clock, &Browser::check_orders);  // frees a loop that did not notice the stop
         pass_pause(before + 1, 1.0);
         ASSERT_TRUE(clock.wait_for_pauses(before + 2));
         EXPECT_DOUBLE_EQ(clock.pauses().at(before + 1), 20.0);
         browser->end_polling();
-        EXPECT_TRUE(tolvane::testing::eventually([&] { return ended.load(); }, 5.0)) << "the clock never moved on";
-        clock.advance(20.0);  // frees a loop that did not notice, so the test ends either way
-        loop.join();
+        EXPECT_TRUE(tolvane::testing::eventually([&] { return loop.ended(); }, 5.0)) << "the clock never moved on";
     }
 }
 
